When a model repeats a header or role name, or two names differ only in ASCII letter case, the resulting fields share a name, so looking one up by name cannot reach the later one. Give every field a distinct name; the first keeps its name and later ones get a number.

FieldsOf passes each role name or horizontal header to Add as it stands, and an empty header becomes "Column %1". Nothing compares the names with each other. Repeated headers are ordinary in item models, and a generated "Column 2" can also meet a real header with that text. FindField and FieldByName in the dataset take a name without regard to case, so of two fields called "Total" and "total" one is out of reach by name, probably the later one.

I correct this once all definitions are gathered, not inside Add. Add knows only the earlier fields, so with the headers "Total", "Total", "Total 2" it would give "Total 2" to the second column and push the third column off the name it rightly has today. With the whole list at hand, I first record every name the model supplies, and a number is used only if the resulting name is free. Refusing such a model with an error would be worse, because it can be displayed perfectly well.

For those three headers the present lines yield "Total", "Total", "Total 2", and the new ones yield "Total", "Total 3", "Total 2". For "Name" and "name" the present names stay as they are, while the new ones are "Name" and "name 2". I fold only ASCII letters, which QByteArray::toLower does in Qt 6. Whether the dataset's own comparison also folds other letters still has to be checked; if it does not, folding them here would rename fields that can be told apart today.

Both the role branch and the column branch need this. Only the names of later duplicates change, and the definitions keep their order, so each still matches its place. A field's caption defaults to its name, so a later duplicate will also show the number there. The dataset compares a fresh FieldsOf result with the stored definitions, and this stays sound because the numbering depends only on the names and their order. Tests should pin down the three-header case, names that differ in case, a generated "Column 2" after a real one, and distinct names coming through untouched.

@@ -29,6 +29,29 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Numbers the later ones of fields that share a name, so that each can be found by its own:
+// "Total" and "total" become "Total" and "total 2". Only ASCII letters compare without case.
+void MakeNamesDistinct(std::vector<TFieldDef>& Defs) {
+  const auto KeyOf = [](const std::string& Name) {
+    return QByteArray::fromStdString(Name).toLower();
+  };
+  // Every name in use, and whether a field already passed has it. The model's own names are all
+  // in from the start, so a numbered name never takes one from a later field.
+  QHash<QByteArray, bool> Names;
+  for (const TFieldDef& Def : Defs)
+    Names.insert(KeyOf(Def.Name), false);
+  for (TFieldDef& Def : Defs) {
+    const std::string Name = Def.Name;
+    if (bool& Passed = Names[KeyOf(Name)]; !Passed) {
+      Passed = true;
+      continue;
+    }
+    for (int Number = 2; Names.contains(KeyOf(Def.Name)); ++Number)
+      Def.Name = Name + " " + std::to_string(Number);
+    Names.insert(KeyOf(Def.Name), true);
   }
 }
 
@@ -64,6 +87,7 @@
     std::ranges::sort(Ids);
     for (int Role : Ids)
       Add(QString::fromUtf8(Roles[Role]), {0, Role});
+    MakeNamesDistinct(Fields.Defs);
     return Fields;
   }
   for (int Column = 0; Column < Model.columnCount(); ++Column) {
@@ -72,6 +96,7 @@
       Name = QStringLiteral("Column %1").arg(Column + 1);
     Add(Name, {Column, Qt::EditRole});
   }
+  MakeNamesDistinct(Fields.Defs);
   return Fields;
 }
 
